The fatal exit's messages belong on stdout, and the line saying which data file is broken belongs on stderr. The tests for the messages and for the unopenable log join the two streams before matching, so a message sent to the wrong stream still passes. The loaders' problem line has no test here at all.

Make those tests tell the streams apart, as strictly as today about text and status. Also cover what a player is told when a data file is missing, is a named pipe, is a folder or is too short, and that a good file is accepted silently.

The death tests here match what the child process writes to stderr, because that is the only stream that googletest captures for `EXPECT_EXIT`. The fatal exit prints on stdout, so each test begins its child with `dup2(2, 1)`, which points descriptor 1 at the captured stderr. That makes the message visible to the regular expression, but it also mixes the two streams, so the expectation no longer knows which stream a byte came from.

This matters because the header of the core gives the two streams different jobs. The fatal message stays on stdout, and `load_problem` puts one line of the form "vorn: FILE: DETAIL" on stderr just before the exit. A test that joins the streams cannot defend that split.

Take the unopenable log as an example. The child calls `vorn::debug`, and the expected text is "File error in debug." and a line end. If that text went to stderr by mistake, the present test would still see exactly the same bytes and pass. When only stdout is shown, the same mistake gives an empty string, and the match against "^File error in debug\\.\n$" fails.

The smallest sound remedy is to run each ending twice. In one child, stdout goes to the captured stream and stderr goes to `/dev/null`. In the other child, stderr stays captured and stdout goes to `/dev/null`. Each run is anchored at both ends, so together they state the full content of both streams. A message test that names no stderr text demands an empty stderr, which is as strict as the joined match and also says where the bytes went.

The order of the `dup2` calls matters when stdout is the stream to show. Descriptor 1 has to take over the captured stderr first, and only then may descriptor 2 be pointed at `/dev/null`. The other way round, both descriptors would end at `/dev/null`, and every stdout expectation would see nothing. If `/dev/null` cannot be opened, the child aborts, so the status check fails instead of the test matching the wrong stream.

I considered sending the child's stdout to a file in the temporary directory and reading it from the parent afterwards. That relies on both processes using the same directory, which is not so when googletest re-executes the binary for the thread-safe death test style, because the fixture would then make a new directory in the child. An exit handler that copies the held text to stderr is another way, but it relies on every fatal path running exit handlers. Two runs need neither assumption and cost only one more child per message.

The pair of runs belongs in one function, `expect_fatal`, which takes the ending as a plain function pointer and the two expected texts. Lambdas without captures convert to that pointer, and the endings need no captures because the fixture has already changed into the temporary directory, so bare file names are enough. Since a failure inside a shared function is reported at the function's own line, it traces the expected stdout text to show which case went wrong.

For the loaders I want a tiny loader in the test, not one of the game's real ones. `load_ten` opens a name through `vorn::open_file`, reads ten bytes, reports a problem through the function that suits the failure, and ends with `vorn::fatal_raw`. A real loader would bring its own texts and allocations into the test. This one exercises just the contract in the header: `failure()` when `fp` is null, and `load_problem_reading` when the read comes up short.

A short file and a folder look alike to a loader, since both make `fread` return less than it asked for, yet the header promises different words for them. With a file of three bytes, `load_ten` should give "vorn: vornmap.map: shorter than 10 bytes" on stderr, because the file simply ended. With a folder of that name, the open succeeds and the read fails, so the line should carry the system's reason, which I take from `std::strerror(EISDIR)`. I allow other words around that reason on the same line, because the header does not fix the exact phrase.

A missing file and a named pipe are both refused at the open. The header promises a reason but not its wording, so I pin only the prefix, a non-empty detail and the single line end. For the pipe the important promise is that the open does not wait. A regression there would hang the child, so that case sets `alarm(10)`, and a blocked open then ends as a signal, which fails the expected exit status instead of stalling the run.

The opposite case needs a check too, otherwise a loader that refuses everything would satisfy all the others. With exactly ten bytes in the file, `load_ten` should return, and the child then exits with status 0. Here joining the streams is the right choice, because the claim is that neither of them carries anything, and the pattern "^$" says so in a single run.

The keyboard tests are a different matter, and I leave their joined streams alone. They place the message and the text of an exit handler in one sequence, and that order can only be seen on a joined stream. I do want one more case there: a loader's problem line, then the fatal message, then "[system keyboard]", with the keys trapped beforehand. It pins that the player reads the reason before the message, and that the keyboard still goes back to the system when a loader has spoken first.

The existing texts need care. `vorn::error` adds a line end, so a message that already has one is expected with two, while `vorn::fatal_raw` prints its message unchanged. These expectations carry over character for character, apart from the anchors, which `expect_fatal` supplies, and the status stays 255 in both runs. I see no check that becomes weaker: the joined match required that nothing else be printed, and the two separate matches require the same for each stream.

Around that, a few small things follow. `open` and its flag need `<fcntl.h>`, `EISDIR` needs `<cerrno>`, and the direct use of `std::fread` deserves `<cstdio>`. The comment at the top and the one on the fixture should mention the data files, because the temporary directory now holds `vornmap.map` as well as `debug.log`. The loader cases get their own suite name on the same fixture, with the `DeathTest` ending that googletest uses to run such suites first.

@@ -1,20 +1,24 @@
-// The fatal exit, the diagnostic log and the allocation wrappers.
+// The fatal exit and what a loader says before it, the diagnostic log and
+// the allocation wrappers.
 #include "dos.h"
 #include "fixtures.h"
 #include "vorn.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the test inside a fresh temporary directory, so that "debug.log" is
-// the test's own.
+// Runs the test inside a fresh temporary directory, so that "debug.log" and
+// the data files are the test's own.
 class InTempDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +43,42 @@
 
 using Debug = InTempDir;
 using DebugDeathTest = InTempDir;
+using LoaderDeathTest = InTempDir;
+
+// A death test matches what its child writes to stderr. In the child, this
+// leaves one of the two streams there and sends the other to nowhere.
+enum class stream { out, err };
+void show_only(stream shown)
+{
+    int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0)
+        std::abort();
+    if (shown == stream::out) {
+        dup2(2, 1);
+        dup2(nowhere, 2);
+    } else {
+        dup2(nowhere, 1);
+    }
+}
+
+// Expects `end` to end the program with status 255, having written just
+// these texts (regular expressions) to stdout and to stderr.
+void expect_fatal(void (*end)(), const std::string &on_stdout, const std::string &on_stderr = "")
+{
+    SCOPED_TRACE(on_stdout);
+    EXPECT_EXIT(
+        {
+            show_only(stream::out);
+            end();
+        },
+        ::testing::ExitedWithCode(255), "^" + on_stdout + "$");
+    EXPECT_EXIT(
+        {
+            show_only(stream::err);
+            end();
+        },
+        ::testing::ExitedWithCode(255), "^" + on_stderr + "$");
+}
 
 TEST_F(Debug, AppendsOneLineAndReturnsTheFormattedLength)
 {
@@ -80,36 +120,72 @@
 TEST_F(DebugDeathTest, UnopenableLogIsFatal)
 {
     ASSERT_EQ(mkdir((dir_ + "/debug.log").c_str(), 0755), 0);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            vorn::debug("Filename = [%s]", "abcde");
-        },
-        ::testing::ExitedWithCode(255), "^File error in debug\\.\n$");
+    expect_fatal([] { vorn::debug("Filename = [%s]", "abcde"); }, "File error in debug\\.\n");
 }
 
 TEST(FatalDeathTest, MessagesExitWith255)
 {
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            vorn::error("Error opening map file.");
-        },
-        ::testing::ExitedWithCode(255), "^Error opening map file\\.\n$");
+    expect_fatal([] { vorn::error("Error opening map file."); }, "Error opening map file\\.\n");
     // A message that ends its own line gets a second line end.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            vorn::error("Malloc error while adding to queue.\n");
-        },
-        ::testing::ExitedWithCode(255), "^Malloc error while adding to queue\\.\n\n$");
+    expect_fatal([] { vorn::error("Malloc error while adding to queue.\n"); },
+                 "Malloc error while adding to queue\\.\n\n");
     // The loaders' form prints the message unchanged.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            vorn::fatal_raw("Error opening a tile file.\n");
-        },
-        ::testing::ExitedWithCode(255), "^Error opening a tile file\\.\n$");
+    expect_fatal([] { vorn::fatal_raw("Error opening a tile file.\n"); }, "Error opening a tile file\\.\n");
+}
+
+// Reads ten bytes of a file the way the loaders do: returns when they are
+// there, else names the problem and takes the fatal exit.
+void load_ten(const char *name)
+{
+    unsigned char data[10];
+    vorn::open_file file(name);
+    if (!file.fp)
+        vorn::load_problem(name, "%s", file.failure());
+    else if (std::fread(data, sizeof data, 1, file.fp) != 1)
+        vorn::load_problem_reading(name, file.fp, "shorter than %d bytes", static_cast<int>(sizeof data));
+    else
+        return;
+    vorn::fatal_raw("Error opening a data file.\n");
+}
+
+TEST_F(LoaderDeathTest, MissingFileIsNamedWithAReason)
+{
+    expect_fatal([] { load_ten("vornmap.map"); }, "Error opening a data file\\.\n",
+                 "vorn: vornmap\\.map: [^\n]+\n");
+}
+
+TEST_F(LoaderDeathTest, NamedPipeIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo((dir_ + "/vornmap.map").c_str(), 0600), 0);
+    // An open that waits for a writer is ended by the alarm, not by status 255.
+    expect_fatal(
+        [] {
+            alarm(10);
+            load_ten("vornmap.map");
+        },
+        "Error opening a data file\\.\n", "vorn: vornmap\\.map: [^\n]+\n");
+}
+
+TEST_F(LoaderDeathTest, ShortFileGivesTheDetailAndAFolderTheSystemsReason)
+{
+    fixture::write_file(dir_ + "/vornmap.map", {1, 2, 3});
+    expect_fatal([] { load_ten("vornmap.map"); }, "Error opening a data file\\.\n",
+                 "vorn: vornmap\\.map: shorter than 10 bytes\n");
+    ASSERT_EQ(mkdir((dir_ + "/misc.dat").c_str(), 0755), 0);
+    expect_fatal([] { load_ten("misc.dat"); }, "Error opening a data file\\.\n",
+                 std::string("vorn: misc\\.dat: [^\n]*") + std::strerror(EISDIR) + "[^\n]*\n");
+}
+
+TEST_F(LoaderDeathTest, LongEnoughFileIsReadInSilence)
+{
+    fixture::write_file(dir_ + "/vornmap.map", fixture::bytes(10, 1));
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            load_ten("vornmap.map");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 // Reports at exit whether the system's keyboard handler is on interrupt 9.
@@ -150,6 +226,17 @@
             vorn::error("Error opening map file.");
         },
         ::testing::ExitedWithCode(255), "^Error opening map file\\.\n\\[system keyboard\\]$");
+    // A loader's problem line comes before the message.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            std::atexit(report_keyboard);
+            trap_keys();
+            vorn::load_problem("vornmap.map", "%d bytes", 3);
+            vorn::error("Error opening map file.");
+        },
+        ::testing::ExitedWithCode(255),
+        "^vorn: vornmap\\.map: 3 bytes\nError opening map file\\.\n\\[system keyboard\\]$");
 }
 
 TEST(Allocation, BlocksAreUsableAndNegativeSizesRefused)
